The date fuzzer states its invariants by their violations. Each of its five checks is written as a bad case followed by its own trap, and the one on parse results hides the trap in an else branch. The two round-trip checks each test again whether the date is a phrase, and the bytes after the header are cast to characters separately for the stored-date path and the text path. Make each check read as the condition that must hold, and prepare the input bytes once. Every input must still be exercised, or trap, exactly as today.

The fuzz target has five places that call __builtin_trap(), and each one is guarded by hand. Four of them test the negated invariant: the text is too long, the stored form does not decode, a non-phrase date comes back different, or a phrase comes back empty. The fifth does the reverse: it tests the good condition, runs exercise, and traps in the else branch. A reader has to invert four conditions and leave the fifth alone to learn what the fuzzer guarantees. In a file whose purpose is to state guarantees, that is the wrong way round.

I want one small function, require, in the anonymous namespace. It takes the condition that must hold and traps when it is false. Standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzzer built with optimisation may well define it. Keeping __builtin_trap() inside require means the checks stay active in any build, as they are now. A macro would also work, but nothing here needs one, because every condition is a plain expression without side effects that matter.

The round-trip block needs more than a mechanical rewrite. After checking back, it tests !date.isPhrase() in one condition and date.isPhrase() in the next, so exactly one of the two comparisons applies to any date. An if/else on date.isPhrase() says that directly: a phrase must come back with some text, and any other date must come back equal. The has_value() check has to stay first, because both branches dereference back. As require traps on false, control never reaches the dereference with an empty optional.

The length check is the one where a slip is easiest. Today the trap fires when text.size() > TGenDate::PhraseCapacity + 1, so the positive form has to be <= and not <. PhraseCapacity is 60, so the bound is 61, which probably leaves room for the leading quote that a phrase keeps when it is written for editing. A text of 61 units passes under the present condition, since 61 > 61 is false, and it passes under the new one, since 61 <= 61 is true. A text of 62 units traps under both.

The parse check already has the right polarity, so its condition moves into require unchanged and exercise follows unconditionally. With ok true and an empty message, true == true holds and the date is exercised, before and after. With ok false and an empty message, false == true fails and the run traps, before and after. A failed parse that does carry a message gives false == false, so its date is still exercised. I keep that on purpose, because the date inside a failed result also has to be safe to use.

The other repetition is in the input handling. rest and restSize exist only to be cast to const char* and qsizetype, once for decodeStoredDate and once for QString::fromUtf8. decodeStoredDate already takes a QByteArrayView, and fromUtf8 accepts one in the Qt version that has this type, so a single view called payload serves both. The optional in the stored branch can then be declared in the if condition. An input of exactly three bytes gives a view of length 0 over a non-null pointer, so the text path still parses an empty string. With 0x80 as the first byte and 70 bytes after the header, decodeStoredDate receives the same 70 bytes as now.

One cost is that all traps now sit in the same function, so the top frame of a crash no longer tells the checks apart. The calling frame does, provided the build has debug information, and I consider that acceptable. The gain is that a later check takes one line and cannot forget its trap.

No byte of the input changes meaning, so any saved corpus stays valid. What should be pinned down is that replaying a corpus gives the same outcome for each input. It should include a three-byte input, a stored value of 70 bytes, one of another length, and a phrase long enough to approach the 61-unit bound.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Crashes the run, so that the fuzzer keeps the input, unless `holds`.
+// Unlike assert() it is active in every build.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void exercise(const TGenDate& date, const DateRules& rules, QChar separator)
 {
     for (int format = -1; format <= OutputFormatCount; ++format) {
         const QString text = GenDateToStr(date, DateSettings{format, separator, (format & 1) != 0}, rules,
                                           (format & 2) ? DateTextFor::Editing : DateTextFor::Display);
-        if (text.size() > TGenDate::PhraseCapacity + 1)
-            __builtin_trap();
+        require(text.size() <= TGenDate::PhraseCapacity + 1);
     }
     (void)GenDateToParts(date, rules.calendar);
     (void)GenDateWeekday(date);
@@ -30,12 +37,11 @@
     (void)AgeText(date, date, date, rules.calendar);
     // The stored form keeps every date exactly, and a phrase at least in part.
     const std::optional<TGenDate> back = decodeStoredDate(encodeStoredDate(date));
-    if (!back)
-        __builtin_trap();
-    if (!date.isPhrase() && !(*back == date))
-        __builtin_trap();
-    if (date.isPhrase() && back->phraseText().isEmpty())
-        __builtin_trap();
+    require(back.has_value());
+    if (date.isPhrase())
+        require(!back->phraseText().isEmpty());
+    else
+        require(*back == date);
 }
 
 }  // namespace
@@ -50,22 +56,17 @@
     static constexpr char16_t separators[] = {u' ', u'/', u'-', u'.', u',', u'?', u'\'', u'B'};
     const QChar separator = (data[1] & 0x80) ? QChar(char16_t(data[1] & 0x7f)) : QChar(separators[data[1] % 8]);
     const DateRules& rules = (data[2] & 1) ? gregorianFrom1582 : defaults;
-    const uint8_t* rest = data + 3;
-    const size_t restSize = size - 3;
+    const QByteArrayView payload(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
     if (mode & 0x80) {
-        const std::optional<TGenDate> date =
-            decodeStoredDate(QByteArrayView(reinterpret_cast<const char*>(rest), qsizetype(restSize)));
-        if (date)
+        if (const std::optional<TGenDate> date = decodeStoredDate(payload))
             exercise(*date, rules, separator);
         return 0;
     }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(rest), qsizetype(restSize));
+    const QString text = QString::fromUtf8(payload);
     const DateSettings input{int(mode % 8) - 1, separator, (data[2] & 2) != 0};  // -1 .. 6: invalid ones too
     const DateParse parse = StrToGenDate(text, input, (data[2] & 4) ? EmptyDate::Refused : EmptyDate::Allowed, rules);
-    if (parse.ok == parse.message.isEmpty())
-        exercise(parse.date, rules, separator);
-    else
-        __builtin_trap();  // a failure always has a message, a success none
+    require(parse.ok == parse.message.isEmpty());  // a failure always has a message, a success none
+    exercise(parse.date, rules, separator);
     return 0;
 }
